The warning dialog tests know one kind of answer: tick the "don't show again" box at most once, then press a button. A person can also press Escape, close the window, or tick the box and then change their mind. None of that is covered, although a slip there could silently switch a warning off for good. The scripted answers should be able to express these cases. The tests should show, for the dialog and for the stored setting, that dismissing leaves everything as it was and that the box's final state decides on OK.

At present `Answer` takes a `bool tick` and an `int button`. Its driver reads the texts, clicks the box at most once and finishes with `t.Press(button)`. Every scripted reply to the warning dialog therefore has the same shape: zero or one click, then a button id. The parameter list leaves no room for any other way of leaving the dialog.

That matters because the dialog's answer has a lasting effect. `ShowWarningDlg` promises to set its flag on OK with the box ticked and to leave it alone otherwise, and `ShowOptionalWarning` turns that flag into a stored "false". If some way out were mistaken for OK while the box is ticked, the person would lose a warning permanently without having agreed to it.

Two such ways are easy to name. `TDialogTester` has `PressEscape`, which stands for Cancel, and `TDialog::Destroy()` without an argument ends a modal dialog with `IDCANCEL`. Neither goes through a `Press` of the Cancel button's id, so a test that presses `IDCANCEL` says nothing direct about them.

The box has a gap of its own. A single click can only show that a ticked box is noticed. It cannot tell an implementation that reads the final state from one that remembers that the box was clicked at some point. A person who ticks the box, thinks again and unticks it would be the one to suffer from the second kind.

I want the driver to take a number of clicks and a callable that ends the dialog. The file already includes `<functional>`, so a `std::function` over `TDialogTester&` fits without a new header. `ByButton(button)` builds the usual ending, while `ByEscape` and `ByClosingTheWindow` are plain functions. The general driver is called `AnswerBy`.

One alternative is to invent extra integer values beside `IDOK` and `IDCANCEL` and switch on them in the driver. That would mix real control ids with made-up ones, and `Press` sends an unknown id as a command, so a mistake would be hard to see. An enumeration would be honest, but it needs a switch that merely calls one function per value, which the callable does directly.

I keep `Answer(seen, tick, button)` as a thin wrapper that forwards to `AnswerBy` with one click or none and `ByButton(button)`. The calls that use a tick and a button keep their meaning and stay short to read. The same goes for the fixture's `Warn`, which forwards to a new `WarnBy`. Only the cases that need more than a tick and a button use the longer form.

After the clicks, the driver also checks the box: 0 after an even number of clicks, 1 after an odd one. Without this, a test with two clicks would pass just as well if neither click reached the box, because the flag would stay false for the wrong reason. The ending still comes last, since the dialog may be gone afterwards and its controls must not be read then.

A concrete example is two clicks followed by OK with the flag going in as false. The present driver cannot express it: `tick` true gives one click, and with `IDOK` the flag comes out true. With `AnswerBy(seen, 2, ByButton(IDOK))` the box reads 1 and then 0 again, `ShowWarningDlg` returns true and the flag stays false. With three clicks the flag becomes true. If the flag goes in as true, two clicks leave it true, because an unticked box does not clear it.

A second example is one click followed by Escape. Today the nearest script is a press of `IDCANCEL`. With `ByEscape` the box reads 1 at the moment of leaving, `ShowWarningDlg` has to return false, and a flag of false stays false while a flag of true stays true. Both starting values are needed: with false alone, code that resets the flag on Cancel would look correct.

I run the Cancel button, Escape and the closed window through the same parameterised tests, so the three are held to one rule and a failure names the way out that broke it. The cases come from one shared generator, because the dialog tests and the tests of the stored setting need the same list. Each case has a `PrintTo` and a name, in the same way as `DialogCase`.

For the stored setting I compare `WrittenText` before and after. Looking up a single key would miss a value written under some other key, and the whole text catches that too. The fixture starts with `TieDifferentPitchNotes` stored as true, while `kWarningsPrintOnSingleStave` is absent, so dismissing both covers a key that must not change and a key that must not appear. Asking again for both must open two more dialogs, which makes four in all.

There is also the opposite direction. Once `kWarningsPrintOnSingleStave` is switched off by a ticked OK, a script that would dismiss the dialog must get true and leave the count at 1, because no dialog opens. Another warning must still appear and be dismissed, which takes the count to 2. This shows that the setting belongs to its own key and not to warnings in general.

I leave the Enter key out. `PressEnter` presses the focused push button or else the default one, so its result depends on the dialog template, and I would have to check that before stating an expectation. The production code needs no change: the declared behaviour of `ShowWarningDlg` and of the warning protocol already covers these cases, and the tests merely pin it down.

@@ -1,8 +1,9 @@
 /*
  * Runs the warning dialog, the setting-backed warning around it, the string table and the message
  * boxes against scripted answers. Answer() builds a driver that copies what a dialog displays into
- * a Seen and then presses a button. The driver scope has to exist before the dialog opens, and the
- * Seen has to outlive that scope. The fixture for optional warnings adds a config read from text,
+ * a Seen and then presses a button; AnswerBy() also clicks the box repeatedly or leaves the dialog
+ * without a button. The driver scope has to exist before the dialog opens, and the Seen has to
+ * outlive that scope. The fixture for optional warnings adds a config read from text,
  * so a test can follow an answer from the dialog to the stored key.
  */
 #include <gtest/gtest.h>
@@ -37,10 +38,24 @@
     std::string boxLabel;
 };
 
-owl::TDialogDriver Answer(Seen& seen, bool tick, int button) {
-    // The Seen is captured by reference, so it must outlive the driver; tick and button are
+// The last step of an answer: whatever the person does to make the dialog go away.
+using Ending = std::function<void(owl::TDialogTester&)>;
+
+Ending ByButton(int button) {
+    return [button](owl::TDialogTester& t) { t.Press(button); };
+}
+void ByEscape(owl::TDialogTester& t) {
+    t.PressEscape();
+}
+void ByClosingTheWindow(owl::TDialogTester& t) {
+    t.Dialog().Destroy();
+}
+
+// Clicks the box as often as asked: once ticks it, twice ticks it and takes the tick back.
+owl::TDialogDriver AnswerBy(Seen& seen, int clicks, const Ending& ending) {
+    // The Seen is captured by reference, so it must outlive the driver; clicks and ending are
     // copied.
-    return [&seen, tick, button](owl::TDialog& d) {
+    return [&seen, clicks, ending](owl::TDialog& d) {
         owl::TDialogTester t(d);
         ++seen.shown;
         EXPECT_EQ(d.GetTemplateId(), WarningDlg::kResourceId);
@@ -50,11 +65,18 @@
         // This also runs for the cases whose flag is already true, so the box does not mirror the
         // flag passed in.
         EXPECT_EQ(t.Check(WarningDlg::kDontShowAgainId), 0u);  // unticked at the start
-        if (tick) t.Click(WarningDlg::kDontShowAgainId);
-        // Pressed last, because the button gives the dialog its answer; texts and box must be
+        for (int i = 0; i < clicks; ++i) t.Click(WarningDlg::kDontShowAgainId);
+        // Without this, clicks that never reached the box would look like a tick taken back.
+        EXPECT_EQ(t.Check(WarningDlg::kDontShowAgainId), clicks % 2 == 0 ? 0u : 1u);
+        // Comes last, because the ending gives the dialog its answer; texts and box must be
         // dealt with before.
-        t.Press(button);
+        ending(t);
     };
+}
+
+// The usual answer: the box ticked or not, then a button.
+owl::TDialogDriver Answer(Seen& seen, bool tick, int button) {
+    return AnswerBy(seen, tick ? 1 : 0, ByButton(button));
 }
 
 struct DialogCase {
@@ -71,6 +93,24 @@
 // its raw bytes.
 void PrintTo(const DialogCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// A way to leave the dialog without agreeing to it.
+struct DismissCase {
+    // The test's name suffix, under the same rules as DialogCase::what.
+    const char* what;
+    Ending ending;
+};
+void PrintTo(const DismissCase& c, std::ostream* os) {
+    *os << c.what;
+}
+// Shared by the tests of the dialog and those of the stored setting, so both cover the same ways.
+auto Dismissals() {
+    return testing::Values(DismissCase{"cancelButton", ByButton(IDCANCEL)}, DismissCase{"escapeKey", ByEscape},
+                           DismissCase{"closedWindow", ByClosingTheWindow});
+}
+std::string DismissName(const testing::TestParamInfo<DismissCase>& info) {
+    return info.param.what;
 }
 
 class ShowWarningDlgTest : public testing::TestWithParam<DialogCase> {};
@@ -100,6 +140,40 @@
                                          DialogCase{"cancelKeepsASetFlag", true, true, IDCANCEL, false, true}),
                          [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.what); });
 
+class DismissWarningDlgTest : public testing::TestWithParam<DismissCase> {};
+
+TEST_P(DismissWarningDlgTest, ReturnsFalseAndKeepsTheFlagDespiteATick) {
+    // Both values, so that neither setting nor clearing the flag can pass for keeping it.
+    for (bool before : {false, true}) {
+        Seen seen;
+        owl::TDialogDriverScope driver(AnswerBy(seen, 1, GetParam().ending));
+        bool flag = before;
+        EXPECT_FALSE(ShowWarningDlg(nullptr, std::string("Tie anyway?"), "Song", flag));
+        EXPECT_EQ(flag, before);
+        EXPECT_EQ(seen.shown, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DismissWarningDlgTest, Dismissals(), DismissName);
+
+TEST(ShowWarningDlg, OnOkTheFinalStateOfTheBoxDecides) {
+    for (int clicks = 0; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        Seen seen;
+        owl::TDialogDriverScope driver(AnswerBy(seen, clicks, ByButton(IDOK)));
+        bool flag = false;
+        EXPECT_TRUE(ShowWarningDlg(nullptr, std::string("Tie anyway?"), "Song", flag));
+        EXPECT_EQ(flag, clicks % 2 == 1);
+        EXPECT_EQ(seen.shown, 1);
+    }
+    // A tick taken back does not clear a flag that was set before.
+    Seen seen;
+    owl::TDialogDriverScope driver(AnswerBy(seen, 2, ByButton(IDOK)));
+    bool flag = true;
+    EXPECT_TRUE(ShowWarningDlg(nullptr, std::string("Tie anyway?"), "Song", flag));
+    EXPECT_TRUE(flag);
+}
+
 TEST(ShowWarningDlg, NoMessageAndNoCaptionShowAnEmptyTextUnderTheProductName) {
     Seen seen;
     owl::TDialogDriverScope driver(Answer(seen, false, IDOK));
@@ -119,9 +193,12 @@
 
     // Each call installs its own driver, but all calls in a test write to the same m_seen, so its
     // count covers the whole test.
+    bool WarnBy(const zt::setting::BoolKey& key, int clicks, const Ending& ending) {
+        owl::TDialogDriverScope driver(AnswerBy(m_seen, clicks, ending));
+        return ShowOptionalWarning(m_context, key, "Notes have different pitches. Tie anyway?", "Song");
+    }
     bool Warn(const zt::setting::BoolKey& key, bool tick, int button) {
-        owl::TDialogDriverScope driver(Answer(m_seen, tick, button));
-        return ShowOptionalWarning(m_context, key, "Notes have different pitches. Tie anyway?", "Song");
+        return WarnBy(key, tick ? 1 : 0, ByButton(button));
     }
     // The fallback text separates a key that was never written from one stored as "false".
     std::string Stored(const zt::setting::BoolKey& key) { return m_config->GetString(key.name, "(missing)"); }
@@ -159,6 +236,40 @@
     EXPECT_TRUE(Warn(zt::setting::kWarningsTieDifferentPitchNotes, false, IDOK));
     EXPECT_EQ(Stored(zt::setting::kWarningsTieDifferentPitchNotes), "true");
 }
+
+TEST_F(WarningProtocolTest, ATickTakenBackBeforeOkWritesNothing) {
+    const std::string before = WrittenText(*m_config);
+    EXPECT_TRUE(WarnBy(zt::setting::kWarningsTieUnconsecutiveNotes, 2, ByButton(IDOK)));
+    EXPECT_EQ(WrittenText(*m_config), before);
+    // The warning comes again, and this time the tick is there in the end.
+    EXPECT_TRUE(WarnBy(zt::setting::kWarningsTieUnconsecutiveNotes, 3, ByButton(IDOK)));
+    EXPECT_EQ(m_seen.shown, 2);
+    EXPECT_EQ(Stored(zt::setting::kWarningsTieUnconsecutiveNotes), "false");
+}
+
+class DismissedWarningTest : public WarningProtocolTest, public testing::WithParamInterface<DismissCase> {};
+
+TEST_P(DismissedWarningTest, LeavesTheStoreAsItWasSoTheWarningComesAgain) {
+    // The whole text, so that a value written under any other key shows up too.
+    const std::string before = WrittenText(*m_config);
+    // The first key is stored as "true", the second is absent. Each is asked twice.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(WarnBy(zt::setting::kWarningsTieDifferentPitchNotes, 1, GetParam().ending));
+        EXPECT_FALSE(WarnBy(zt::setting::kWarningsPrintOnSingleStave, 1, GetParam().ending));
+        EXPECT_EQ(WrittenText(*m_config), before);
+    }
+    EXPECT_EQ(m_seen.shown, 4);
+}
+
+TEST_P(DismissedWarningTest, MeetsNoDialogForAWarningSwitchedOffButStillForAnother) {
+    EXPECT_TRUE(Warn(zt::setting::kWarningsPrintOnSingleStave, true, IDOK));
+    EXPECT_TRUE(WarnBy(zt::setting::kWarningsPrintOnSingleStave, 0, GetParam().ending));
+    EXPECT_EQ(m_seen.shown, 1);
+    EXPECT_FALSE(WarnBy(zt::setting::kWarningsTieDifferentPitchNotes, 0, GetParam().ending));
+    EXPECT_EQ(m_seen.shown, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DismissedWarningTest, Dismissals(), DismissName);
 
 TEST_F(WarningProtocolTest, TrackNamesFromFilesReachTheDialogIntact) {
     std::string longName(5000, 'n');
